In the background runner, the handling of a single job is spelled out separately in several functions. The rules for hiding the progress box behind a window the work opens, and for bringing it back, are split between the interface call and the delay timer. Finding a job by its state is coded twice, and so is joining a worker and restoring the cursor. A progress report also keeps walking the job list after handling the report, which is unsafe if that handling ends the job. State each rule once and make that walk safe, with no other change in behaviour.

The first thing I look at is the pair `windowsOpen` and `boxDue` in `BackgroundJob::State`. They describe one small rule: while a window that the work asked for is open, the progress box stays hidden, and if it was hidden for that window or became due meanwhile, it appears afterwards. The state only holds the two fields, and other functions apply the rule by changing them directly.

`callOnInterface` contains most of it. Before `fn()` it increments `windowsOpen`, and if the box is visible it sets `boxDue` and hides the box. After `fn()` it decrements the counter inside a five-part condition and perhaps shows the box. The delay timer holds the remaining part: if `windowsOpen` is above 0 it sets `boxDue`, otherwise it shows the box. To understand why the timer sets a flag, a reader has to go to `callOnInterface`, and a change to one place can easily miss the other.

The second repetition is the search for a job by its state. `reportProgress` walks `m_jobs` comparing shared pointers, and `boxOf` walks the same list comparing raw pointers. The third is the end of a job: the destructor and `finish` both join the worker and then restore the override cursor if `cursorSet` is true.

The walk in `reportProgress` is more than repetition. It calls `showProgress` inside a range-based for over `runner->m_jobs` and has no exit after a match, so the loop advances its iterator once `showProgress` returns. `finish` erases the job from that same list. If `finish` runs while `showProgress` is still active, the iterator points to an erased list node, and advancing it is undefined behaviour. That can happen because `showProgress` probably sets the value of a `QProgressDialog`, and Qt documents that `setValue` processes events when the dialog is modal. A progress handler that opens a window would have the same effect.

A concrete case has jobs A and B in the list, and a queued report of 40 for A. Under the present lines the loop matches A and calls `showProgress` with 40. If A's queued `finish` is delivered during that call, A's node is erased, and the loop then reads the next pointer from freed memory. Under the new lines the search has already returned A before `showProgress` starts, so no iterator is alive when the node disappears. In the ordinary case, where A stays in the list, A receives 40 either way and B receives nothing.

I put the window rule into `State` as three member functions. `showBox` shows the box or marks it due, `windowOpens` counts the window and hides a visible box, and `windowCloses` counts down and decides whether the box returns. They take the box as a parameter instead of storing it. `State` is shared with the worker thread, while the box belongs to the interface thread and to the job, so moving the pointer into `State` would blur an ownership that is clear today.

The search and the ending go into `BackgroundRunner::Job`, as a static `find` and a member `endWork`. A private method on the runner would be the other natural home for the search, but it would need a new declaration in the header, whereas `Job` is defined right here. `BackgroundJob` is a friend of the runner, so its queued lambda may name `BackgroundRunner::Job` just as it already reads `m_jobs`. I keep `boxOf` with its present signature and let it use `find`.

The order of operations inside the window rule must not move. `windowOpens` increments the counter before it looks at the box, because a job without a box still has to count its windows. `windowCloses` keeps the decrement first in the condition, so the counter drops even when nothing is shown. In `callOnInterface` the `QPointer` stays as the local variable across `fn()`, since the box may be deleted while a dialog is open. After `fn()` it converts to a raw pointer only when `windowCloses` is called, and by then it is null if the box has gone.

A run with a delay of 500 ms shows that the rule itself is unchanged. Suppose the work opens a question after 200 ms. `windowsOpen` becomes 1, and `boxDue` stays false because the box is not visible yet. At 500 ms the timer finds `windowsOpen` at 1 and sets `boxDue` to true. When the question closes, the counter falls to 0 and the box appears, unless `stop` is set. Both the present lines and the new ones go through exactly these values; the new ones do so through `windowOpens`, `showBox` and `windowCloses`.

For the ending, the two copies differ slightly: the destructor checks `joinable()` before it joins, and `finish` does not. `endWork` keeps the check. In `finish` the worker should always be joinable, because the job has just been taken out of the list and has not been joined before, so the check makes no difference there. What happens to the box stays with each caller on purpose, since the destructor deletes it at once and `finish` hides it and calls `deleteLater()`.

I deliberately leave `showProgress` alone. It probably has its own condition for a box that waits for the first report, and sending that through `showBox` would mark the box due when a report arrives behind an open window. The box could then appear as soon as the window closes instead of at the next report, which a user could notice.

The existing tests already check that the box is hidden while the work asks something and that it is visible again later, so they cover the window rule. A further test should pin down the list walk: a job whose `progress` handler runs a nested event loop until the job has ended, with a second job still running. It should expect that the second job finishes normally and that `runningCount()` reaches 0. Under the present lines that test would probably show its failure reliably only with an address sanitizer.

@@ -32,6 +32,28 @@
   // keeps out of its way; the box became due meanwhile and shows after it.
   int windowsOpen = 0;
   bool boxDue = false;
+
+  // The three below are for the interface thread only, too; box is the job's progress box.
+
+  // Shows the box, or only marks it due while a window the work asked for is open;
+  // windowCloses shows it then.
+  void showBox(QProgressDialog* box) {
+    if (windowsOpen > 0) boxDue = true;
+    else box->show();
+  }
+  // Call before a window of the work opens: the box would cover it. box may be null.
+  void windowOpens(QProgressDialog* box) {
+    ++windowsOpen;
+    if (box && box->isVisible()) {
+      boxDue = true;
+      box->hide();
+    }
+  }
+  // The box comes back only after the last open window closes, only if it was hidden for
+  // them or became due meanwhile, and only while the job is not stopping. box may be null.
+  void windowCloses(QProgressDialog* box) {
+    if (--windowsOpen == 0 && boxDue && box && !stop) box->show();
+  }
 };
 
 // Owned by m_jobs; the worker's raw pointer stays valid because a Job is destroyed only after its
@@ -43,6 +65,18 @@
   QPointer<QProgressDialog> box;
   std::function<void()> done;
   bool cursorSet = false;
+
+  // The job with that state, or null when it has ended.
+  static Job* find(const std::list<std::unique_ptr<Job>>& jobs, const BackgroundJob::State* state) {
+    for (const auto& job : jobs)
+      if (job->state.get() == state) return job.get();
+    return nullptr;
+  }
+  // Waits for the worker and takes back the wait cursor; the box is left to the caller.
+  void endWork() {
+    if (worker.joinable()) worker.join();
+    if (cursorSet) QApplication::restoreOverrideCursor();
+  }
 };
 
 BackgroundJob::BackgroundJob(BackgroundRunner* runner, std::shared_ptr<State> state)
@@ -63,8 +97,10 @@
       [runner, state, value] {
         const auto alive = state.lock();
         if (!alive) return;
-        for (const auto& job : runner->m_jobs)
-          if (job->state == alive) runner->showProgress(job.get(), value);
+        // Looked up first, not shown from within a loop over m_jobs: showing progress can
+        // handle events, and those may end the job and take it out of the list.
+        if (auto* job = BackgroundRunner::Job::find(runner->m_jobs, alive.get()))
+          runner->showProgress(job, value);
       },
       Qt::QueuedConnection);
 }
@@ -86,17 +122,9 @@
         // The box would cover the question or message the work asks for.
         const auto state = weak.lock();
         QPointer<QProgressDialog> box = state ? runner->boxOf(state.get()) : nullptr;
-        if (state) {
-          ++state->windowsOpen;
-          if (box && box->isVisible()) {
-            state->boxDue = true;
-            box->hide();
-          }
-        }
+        if (state) state->windowOpens(box);
         fn();
-        // The box comes back only after the last open window closes, only if it was hidden for
-        // them or became due meanwhile, and only while the job is not stopping.
-        if (state && --state->windowsOpen == 0 && state->boxDue && box && !state->stop) box->show();
+        if (state) state->windowCloses(box);
         std::lock_guard lock(call->mutex);
         call->finished = true;
         call->ended.notify_all();
@@ -120,8 +148,7 @@
 BackgroundRunner::~BackgroundRunner() {
   stopAll();
   for (const auto& job : m_jobs) {
-    if (job->worker.joinable()) job->worker.join();
-    if (job->cursorSet) QApplication::restoreOverrideCursor();
+    job->endWork();
     delete job->box;
   }
 }
@@ -131,8 +158,7 @@
 }
 
 QProgressDialog* BackgroundRunner::boxOf(const BackgroundJob::State* state) const {
-  for (const auto& job : m_jobs)
-    if (job->state.get() == state) return job->box;
+  if (const Job* job = Job::find(m_jobs, state)) return job->box;
   return nullptr;
 }
 
@@ -178,10 +204,7 @@
       job->box->show();
     } else if (task.showAfterMs > 0) {
       QTimer::singleShot(task.showAfterMs, job->box, [box = job->box, state = job->state] {
-        // If a window the work asked for is open when the delay ends, the box is only marked due,
-        // and callOnInterface shows it once that window closes.
-        if (state->windowsOpen > 0) state->boxDue = true;
-        else box->show();
+        state->showBox(box);
       });
     }
   }
@@ -230,8 +253,7 @@
   // counts it.
   std::unique_ptr<Job> ended = std::move(*it);
   m_jobs.erase(it);
-  ended->worker.join();
-  if (ended->cursorSet) QApplication::restoreOverrideCursor();
+  ended->endWork();
   if (ended->box) {
     ended->box->hide();
     ended->box->deleteLater();
